calcWindowInitialRect centres a new window in the rectangle from getInitialReferenceRect. That rectangle is empty when the screen being shared is missing or when there is no meeting window. The new window is then centred on the origin of the screen coordinates, so most of it lies off the display.

In that case the window should be centred on the screen that holds the meeting window or, failing that, on the screen it is already on. With no such screen, the position stays as it is today. getInitialReferenceRect must keep returning the empty rectangle, and placement by a usable reference must not change.

calcWindowInitialRect takes whatever getInitialReferenceRect returns and centres the window in it, without asking whether that rectangle has a size. An empty rectangle is a legitimate answer there. The comment in the sharing branch says so for a missing screen, and the last line of the function returns ns::Rect() when there is no meeting window. For an empty reference the centring formula reduces to minus half the window's size in both directions.

The effect is easy to work out. With an empty reference, a window of 400 by 300 gets the origin (0 - 400) / 2, (0 - 300) / 2, which is (-200, -150). If the main display starts at (0, 0) and nothing adjoins it on the left or below, only the upper right quarter of the window can be seen. The audio code passes its controller's window to this function, or null when it has no controller, so this is a real placement path.

I want the repair in calcWindowInitialRect and not in getInitialReferenceRect. The latter states that it does not fall back to the meeting window while a share is being sent, and an empty answer tells its callers that the reference is missing. Substituting a screen there would hide that from anyone who asks for the rectangle itself. Centring is the step that cannot use an empty rectangle, so the substitution belongs just before it. In getInitialReferenceRect I only extend the comments, so that a reader learns where the empty answer is dealt with.

For the substitute I try the screen of the meeting window first, then the screen of the window being placed. The meeting window's screen is probably where the user is looking, and it helps in the sharing case, where a meeting window may exist although the shared screen is missing. I take that screen's frame and not the meeting window's frame, because new windows are deliberately not placed by the meeting window during a share. When there is no meeting window, the new window's own screen is the remaining clue. Window::screen() is documented to return null for a window that is on no screen, so both candidates need that check.

A small helper in the anonymous namespace decides whether a rectangle has an area, and a second one returns the reference to use. A reference with positive width and height comes back untouched, so the arithmetic gives the same answer as now for it. If neither candidate has a usable screen, the second helper returns the original reference, and the result is again what the formula gives today. This also means that a reference with an origin but no size is not silently replaced by (0, 0).

With the new code, the same 400 by 300 window and an empty reference, a meeting window on a screen of 1440 by 900 at the origin gives (520, 300). If the meeting window is instead on a second screen at (1440, 0) with a size of 1920 by 1080, the result is 1440 + (1920 - 400) / 2 and (1080 - 300) / 2, which is (2200, 390). The screen's origin has to take part in the sum, and the existing formula already adds it.

A null window is still accepted. Its size is zero, so the answer is a rectangle without size at the centre of the chosen reference. The difference is that with an empty reference and a meeting window on a screen, this is now the centre of that screen and not (0, 0). With neither a meeting window nor a window to place, there is no candidate, and the answer stays an empty rectangle at the origin.

Tests should pin down both sources of an empty reference: a share whose screen is missing, and no meeting window at all. The first should expect the meeting window's screen, even when the window being placed is on a different one, and the second should expect the placed window's own screen. A further case with no screen should keep (-200, -150), and a usable reference should keep its present result. It is also worth checking that getInitialReferenceRect still returns an empty rectangle in both situations.

@@ -105,6 +105,31 @@
     return value;
 }
 
+// Whether a window can be centred in the rectangle. An empty one stands for a reference that is
+// missing.
+bool kxConfHelperWindowsHasArea(const ns::Rect& rect)
+{
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The rectangle to centre the window in: the reference itself when it has an area, else the frame
+// of the screen that holds the meeting window, else that of the screen the window is on. Without
+// such a screen the reference comes back as it is.
+ns::Rect kxConfHelperWindowsUsableReference(const ns::Rect& reference, const ns::Window* window)
+{
+    if (kxConfHelperWindowsHasArea(reference))
+        return reference;
+    // The meeting window's screen goes first: the window to place has often not been moved to
+    // where the user works yet.
+    const ns::Window* candidates[] = {KXConfUIMgr::sharedMainWindow(), window};
+    for (const ns::Window* candidate : candidates) {
+        ns::Ref<ns::Screen> screen = candidate ? candidate->screen() : nullptr;
+        if (screen && kxConfHelperWindowsHasArea(screen->frame()))
+            return screen->frame();
+    }
+    return reference;
+}
+
 } // namespace
 
 // --- Window-server queries ---------------------------------------------------------------
@@ -212,7 +237,7 @@
 {
     // While a share is being sent, new windows are placed by the screen the share manager names,
     // not by the meeting window. If that screen is missing the answer is an empty rectangle, with
-    // no falling back to the meeting window.
+    // no falling back to the meeting window. calcWindowInitialRect looks for another screen then.
     if (isSendingSharing()) {
         KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
         KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
@@ -221,15 +246,19 @@
     }
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     KXConfMainWindow* window = main ? main->confWindow() : nullptr;
+    // Empty here too when there is no meeting window, so that callers can tell it is missing.
     return window ? window->frame() : ns::Rect();
 }
 
 // Centres the window in the reference rectangle and keeps its size. For a reference of 1440 by 900
 // at the origin, a window of 400 by 300 goes to (520, 300). A null window gives a rectangle
-// without size at the centre.
+// without size at the centre. When the reference rectangle is empty, a screen takes its place: the
+// meeting window's, else the window's own.
 ns::Rect KXConfHelper::calcWindowInitialRect(const ns::Window* window) const
 {
-    const ns::Rect reference = getInitialReferenceRect();
+    // Centred in an empty rectangle at the origin, the same window would go to (-200, -150), with
+    // most of it off the display.
+    const ns::Rect reference = kxConfHelperWindowsUsableReference(getInitialReferenceRect(), window);
     const ns::Size size = window ? window->frame().size : ns::Size();
     return ns::Rect(reference.origin.x + (reference.size.width - size.width) / 2,
                     reference.origin.y + (reference.size.height - size.height) / 2, size.width, size.height);
